A custom background beside an avatar document is only found as the document's stem plus "_bg.bg". Picture programs don't recognise that ending, so someone who puts an ordinary "rose_bg.png" or "rose_bg.jpg" beside "rose.avatar" gets the stock background, although both formats can already be decoded.

When the "_bg.bg" picture is missing or unusable, a PNG or JPEG with the same base name in the same folder should be shown instead, whatever the case of its ending. This should work for opened avatar files and for saved slots. A usable "_bg.bg" must still win, and saving keeps writing "_bg.bg".

The custom background travels beside the document as a separate file. OpenAvatarFile gets that path from BackgroundFileBeside, reads it with AtomicFile::ReadAll and hands the bytes to ImageCodec::DecodeImage. LoadCustomBackground does much the same for a save name, using file + "_bg.bg" in the data directory. Both know exactly one name, and neither looks any further when that name yields nothing.

The limit is in the name, not in the format. SaveAvatarFile fills the "_bg.bg" file with the output of ImageCodec::EncodePng, so it is a plain PNG under an unusual ending. ImageCodec::DecodeImage accepts both PNG and JPEG. A user who wants to swap the picture has to know that a JPEG renamed to ".bg" works, which is hard to guess.

Take a folder with rose.avatar, whose background entry holds Layer::kCustomImage, and rose_bg.png, with no rose_bg.bg. At present ReadAll fails on rose_bg.bg, decoded stays empty, and the warning ends with "the background takes its first part". The picture pointer stays null and rose_bg.png is never considered. With the new behaviour the same folder yields the decoded rose_bg.png as picture, named "rose_bg", and the warning ends by saying that a picture beside it is shown instead.

The slot path fails more quietly. For file "slot3" without slot3_bg.bg, LoadCustomBackground logs the path and returns at the files.Exists check. If slot3_bg.jpg lies in the data directory, it should now be decoded and passed to ShowBackground under the name "slot3_bg". If there is no such picture either, the function still returns without touching the background.

The order of preference matters most. The "_bg.bg" file must come first, because it is the one the program writes and it belongs to the document saved with it. If a plain picture could win, saving an avatar with a new background over rose.avatar would leave an old rose_bg.png in charge, and the next opening would show the wrong picture. So I consult the plain pictures only after the program's own file has failed.

That order has a consequence I accept. Once the user saves over a document that was opened with a plain picture, rose_bg.bg exists, and later changes to rose_bg.png have no effect until the ".bg" file goes away. The comment in SaveAvatarFile is the right place to say so. Deleting the user's PNG on save would also settle the matter, but the program did not create that file and has no business removing it.

A broken "_bg.bg" counts the same as a missing one. Its reason still goes to the log, and then the plain pictures get their chance. In LoadCustomBackground the existing error line stays word for word for a file that exists but cannot be read or decoded. In OpenAvatarFile the existing warning keeps its wording when nothing usable turns up, so a check on that text still holds.

To find the plain pictures I could probe a few fixed names such as ".png" and ".PNG". That misses mixed spellings like ".Jpg", and on a file system that ignores case it tries one file twice. Listing the folder once and comparing the ending in lower case avoids both problems. The listing only happens when a document asks for a custom picture and its own file is unusable, so the ordinary load does no extra work.

Directory order is unspecified, so the candidates need a fixed order. I rank ".png" before ".jpg" before ".jpeg" and break ties by path, which makes the same folder always give the same picture. With both rose_bg.jpg and rose_bg.PNG present, the PNG is tried first. If it turns out to be damaged, a warning names it and the JPEG is tried next.

Matching compares stems, not prefixes. The stem of "rose_bg.bg" is "rose_bg", so "rose_bg.png" matches while "rose_bg2.png" and "rose.png" do not. A relative path such as "rose.avatar" has an empty parent path, and iterating over an empty path fails, so in that case I list "." instead. A folder that cannot be listed gives a warning and no candidates, and the std::error_code overloads keep an exception from ending the load there.

Reading a picture file and decoding it is now needed for the picture under its own name and for each plain one, so it belongs in one small helper that returns a DecodedImage. That type already has an error field, and ReadAll can fill it directly. OpenAvatarFile then no longer has to choose between bgError and decoded.error, and the reason it logs is the same one as before.

LoadCustomBackground keeps its reads through FileStore for the file under its own name. Only the fallback works from the full path that FullPath returned. When the name is refused, full is empty and the function returns, so a refused name cannot lead to a folder listing. All of this fits in the anonymous namespace, so no declaration has to change.

Nothing changes for a document without the kCustomImage marker. In OpenAvatarFile the picture is looked for only when marker is true, so a stray rose_bg.png beside an avatar with a packaged background stays unused. Plain pictures need not be square, and ShowBackground probably brings them to the background's size as it does any other picture, so no resizing is needed here.

Tests should open a document with the marker beside only a ".png", then only a ".JPG", and check that the layer shows a custom image. They should also pin down that a usable "_bg.bg" wins over a PNG of another colour, that a damaged "_bg.bg" falls back to the PNG, and that a damaged PNG gives way to a JPEG. With no usable picture at all, the first part and the present warning should remain. One slot load through LoadAvatar with a plain picture in the data directory covers the other path.

@@ -1,11 +1,13 @@
 #include "files/AvatarFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -166,6 +168,62 @@
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The endings of the ordinary picture files that may stand in for a
+// document's "_bg.bg" picture, in the order in which they are tried.
+constexpr std::array<std::string_view, 3> kPlainPictureEndings = {".png", ".jpg", ".jpeg"};
+
+// The place of a file ending in that order, or nothing for any other file.
+// The case does not matter: cameras like to write ".JPG".
+std::optional<size_t> PlainPictureRank(std::string ending) {
+    for (char& ch : ending)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const auto it = std::find(kPlainPictureEndings.begin(), kPlainPictureEndings.end(), ending);
+    if (it == kPlainPictureEndings.end()) return std::nullopt;
+    return static_cast<size_t>(it - kPlainPictureEndings.begin());
+}
+
+// The picture a file holds; without one, the result's error says why.
+engine::DecodedImage ReadPicture(const std::filesystem::path& file) {
+    engine::DecodedImage decoded;
+    const auto bytes = engine::AtomicFile::ReadAll(file, &decoded.error);
+    if (bytes) decoded = engine::ImageCodec::DecodeImage(*bytes);
+    return decoded;
+}
+
+// The ordinary picture files beside `own` ("dir/name_bg.bg") that share its
+// stem, the preferred ending first. The folder is listed rather than probed
+// for fixed names, so that every spelling of an ending is found, and once.
+std::vector<std::filesystem::path> PlainPicturesBeside(const std::filesystem::path& own) {
+    std::filesystem::path folder = own.parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<std::pair<size_t, std::filesystem::path>> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.stem() != own.stem()) continue;
+        if (const auto rank = PlainPictureRank(file.extension().string())) found.emplace_back(*rank, file);
+    }
+    if (ec) engine::Debug::LogWarning("The folder " + folder.string() + " cannot be listed: " + ec.message());
+    // A folder lists its files in no particular order.
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> files;
+    for (const auto& [rank, file] : found) files.push_back(file);
+    return files;
+}
+
+// The first usable ordinary picture that can stand in for `own`, or none.
+engine::DecodedImage PlainPictureFor(const std::filesystem::path& own) {
+    for (const std::filesystem::path& file : PlainPicturesBeside(own)) {
+        engine::DecodedImage decoded = ReadPicture(file);
+        if (decoded) {
+            engine::Debug::Log("The picture " + file.string() + " is shown in place of " + own.string());
+            return decoded;
+        }
+        engine::Debug::LogWarning("The picture " + file.string() + " cannot be used: " + decoded.error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -515,15 +573,18 @@
     const std::string name = file + "_bg.bg";
     const auto full = files.FullPath(name);
     engine::Debug::Log(full ? full->string() : name);
-    if (!background || !files.Exists(name)) return;
-    std::optional<std::vector<uint8_t>> bytes = files.ReadBytes(name);
+    if (!background || !full) return;
     engine::DecodedImage decoded;
-    if (bytes) decoded = engine::ImageCodec::DecodeImage(*bytes);
-    if (!decoded) {
-        engine::Debug::LogError("The background picture " + name + " cannot be used: " +
-                                (bytes ? decoded.error : std::string("it could not be read")));
-        return;
-    }
+    if (files.Exists(name)) {
+        std::optional<std::vector<uint8_t>> bytes = files.ReadBytes(name);
+        if (bytes) decoded = engine::ImageCodec::DecodeImage(*bytes);
+        if (!decoded)
+            engine::Debug::LogError("The background picture " + name + " cannot be used: " +
+                                    (bytes ? decoded.error : std::string("it could not be read")));
+    }
+    // The picture a save wrote comes first; an ordinary one only stands in for it.
+    if (!decoded) decoded = PlainPictureFor(*full);
+    if (!decoded) return;
     decoded.texture->name = file + "_bg";
     ShowBackground(layers, decoded.texture);
 }
@@ -583,7 +644,8 @@
         return refuse("it is not an avatar document (it has no \"parts\" and \"colors\" lists)");
 
     // The picture beside it, when the document shows one; decoded before
-    // anything changes, so that a broken picture costs only itself.
+    // anything changes, so that a broken picture costs only itself. Without a
+    // usable "_bg.bg", a PNG or JPEG file of the same stem stands in for it.
     engine::TexturePtr picture;
     bool marker = false;
     for (const json& entry : root["parts"])
@@ -593,17 +655,18 @@
                 if (PartNumber(v) == Layer::kCustomImage) marker = true;
     if (marker) {
         const std::filesystem::path bg = BackgroundFileBeside(path);
-        std::string bgError;
-        auto bgBytes = engine::AtomicFile::ReadAll(bg, &bgError);
-        engine::DecodedImage decoded;
-        if (bgBytes) decoded = engine::ImageCodec::DecodeImage(*bgBytes);
+        engine::DecodedImage decoded = ReadPicture(bg);
+        if (!decoded) {
+            const std::string reason = decoded.error;
+            decoded = PlainPictureFor(bg);
+            engine::Debug::LogWarning("The background picture " + bg.string() + " cannot be used (" + reason +
+                                      (decoded ? "); a picture beside it is shown instead"
+                                               : "); the background takes its first part"));
+        }
         if (decoded) {
             picture = decoded.texture;
             picture->name = path.stem().string() + "_bg";
-        } else
-            engine::Debug::LogWarning("The background picture " + bg.string() + " cannot be used (" +
-                                      (bgBytes ? decoded.error : bgError) +
-                                      "); the background takes its first part");
+        }
     }
     if (!ApplyOpenedDocument(layers, text, path.stem().string(), &picture))
         return refuse("it cannot be read");
@@ -634,6 +697,8 @@
         return false;
     };
     // The picture first: a document never names a picture that is not there.
+    // Opening prefers this file to an ordinary picture of the same stem, so one
+    // that the user put there may stay: it no longer decides what is shown.
     if (background) {
         const std::vector<uint8_t> png =
             engine::ImageCodec::EncodePng(*background, TransparencyCapture::kPngCompression);
